Queueing played songs again fires on gestures that do not ask for it. Holding Return or Enter a little too long puts the selected songs on the play list over and over. A double click with a button other than the left one queues them too. So does a double click on a row that is not selected, and the songs queued are then other ones than the one clicked. One key press, however long, should queue the selection once, and a double click should queue it only with the left button on a selected row. Unwanted entries are a nuisance during a running show.

Two handlers turn user gestures into QueueAgain calls, and both accept more than they should. keyPressEvent tests only event->key(), so any key press event for Key_Return or Key_Enter queues the selection. mouseDoubleClickEvent tests only that indexAt gives a valid index, so neither the button nor the state of the clicked row matters. QueueAgain appends the rows to the end of the play list, so each superfluous call leaves real entries that someone has to remove by hand.

The key case comes from auto-repeat. While a key is held, Qt delivers further key press events for which isAutoRepeat() is true, and the present condition treats them like the first one. Suppose rows 1 and 3 are selected, both songs can be queued, and Enter is held long enough for the first press and ten repeats. The present lines call QueueAgain({1, 3}) eleven times, which makes 22 entries. With the repeats filtered out there is one call and two entries. QueueAgain also reports file names that the library no longer holds in one message, so a held key can probably bring that message up again after it is dismissed.

The repeats must still be accepted, not handed on. If I put !event->isAutoRepeat() into the outer condition, a repeated Enter would fall through to QTableView::keyPressEvent and could from there reach the parent widget, which is what the present accept call prevents. I therefore keep the outer condition on the key alone and make only the QueueAgain call depend on the repeat flag. Other keys still go to the base class with their repeats, so holding an arrow key keeps moving through the list.

The double click has two separate faults. The first is the button: Qt sends a double click event for the middle and right buttons as well, and the handler never looks at event->button(). The second is the clicked row. The validity check excludes the empty area, because rows selected earlier would otherwise be queued, but the same thing can happen on a row. With rows 1 and 3 selected, a Ctrl double click on row 3 probably deselects that row with its first click. If row 3 is then unselected when the handler reads the selection, the present lines call QueueAgain({1}), which queues a song the user did not click. The new condition finds that row 3 is not among the rows and queues nothing.

I considered adding the clicked row to the list in that case, but that would queue a row the view shows as unselected, and the rule for this list is that a double click queues the selected rows. Listening to the view's doubleClicked signal instead is another option, but it would still leave the button and the selection to check. Doing nothing when the clicked row is unselected is the safest reading of an ambiguous gesture.

The order inside mouseDoubleClickEvent has to stay as it is. The base class runs first because it may change the selection, and only then do I call SelectedRows() and indexAt(). I read the rows once into a local list, so the list that is tested for the clicked row is exactly the list that is queued. The base class call remains unconditional, so a middle or right double click still gets Qt's normal handling and only the queueing is dropped.

The three conditions on the double click go into a small function in an unnamed namespace, next to a comment that gives the reason for each. It needs no change to the class declaration. Since it takes a QMouseEvent, I include that header by name. The comment at the top of the file describes how gestures become calls, so it should also say which gestures count.

Tests should send Enter once and then with the auto-repeat flag set, and expect the play list to grow only on the first event while the later ones are still accepted. For the mouse, a left double click on one of several selected rows should queue all of them in ascending order. A middle double click, a double click on the empty area, and a double click that leaves its row unselected while another row is selected should each leave the play list alone.

@@ -1,8 +1,10 @@
 /*
  * Shows the played list as a table that cannot be edited and turns menu choices, keys and double
  * clicks into calls on PlayedListCommands. The rows to queue again are read from the selection at
- * the moment of the gesture, so nothing about them is kept here. Printing leaves as a signal. The
- * constructor sets the model first and then fits the columns to it.
+ * the moment of the gesture, so nothing about them is kept here. A key held down counts as one
+ * gesture, and a double click counts when it is made with the left button on a selected row.
+ * Printing leaves as a signal. The constructor sets the model first and then fits the columns to
+ * it.
  */
 #include "playlists/ui/CPlayedListCtrl.h"
 
@@ -14,6 +16,20 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+
+namespace {
+
+// Whether a double click asks for the selected rows to be queued. Qt reports double clicks of
+// every button, and only the left one means this. A click on the empty area has no valid index.
+// A click with Ctrl can leave its own row unselected, and the rows still selected are then not
+// the ones the user pointed at.
+bool doubleClickQueues(const QMouseEvent& event, const QModelIndex& clicked, const QList<int>& rows)
+{
+    return event.button() == Qt::LeftButton && clicked.isValid() && rows.contains(clicked.row());
+}
+
+} // namespace
 
 CPlayedListCtrl::CPlayedListCtrl(PlayedListModel& model, PlayedListCommands& commands, QWidget* parent)
     : QTableView(parent)
@@ -80,10 +96,12 @@
 
 void CPlayedListCtrl::keyPressEvent(QKeyEvent* event)
 {
-    // Return is the main key and Enter the one on the keypad. Accepting the event keeps it from
-    // going on to the parent widget.
+    // Return is the main key and Enter the one on the keypad. A key held down sends further press
+    // events, which must not queue the same songs again. They are accepted like the first one,
+    // which keeps them from going on to the parent widget.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        m_commands.QueueAgain(SelectedRows());
+        if (!event->isAutoRepeat())
+            m_commands.QueueAgain(SelectedRows());
         event->accept();
         return;
     }
@@ -93,11 +111,13 @@
 void CPlayedListCtrl::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // The base class goes first, so that any change it makes to the selection is in place before
-    // SelectedRows reads it. The index check leaves out double clicks on the empty area, where
-    // rows selected earlier would otherwise be queued.
+    // SelectedRows reads it. The rows are read once, so that those checked against the click are
+    // the ones queued.
     QTableView::mouseDoubleClickEvent(event);
-    if (indexAt(event->position().toPoint()).isValid())
-        m_commands.QueueAgain(SelectedRows());
+    const QModelIndex clicked = indexAt(event->position().toPoint());
+    const QList<int> rows = SelectedRows();
+    if (doubleClickQueues(*event, clicked, rows))
+        m_commands.QueueAgain(rows);
 }
 
 void CPlayedListCtrl::startDrag(Qt::DropActions)
